The widget layout tests for the render test scene, the notice box, the settings panel and the masked strip look at the game in a 540 x 960 window only, where one pixel is two canvas units. A widget placed or sized in raw pixels instead of canvas units would pass there and land in the wrong spot on a denser screen. Those four tests should also check the same layout in a 1080 x 1920 window, with a separate screenshot for each size and a failure message that says which size went wrong. The present checks and screenshot names must stay.

The four tests in question each start the game once, load one screenshot and compare rectangles of it with known colours. The render test scene asserts that the picture is 540 x 960, and its comment on the start button says that 420 x 150 units are drawn at 2 units per pixel. The notice, settings and mask tests quote sizes in the same way: 760 x 220 units become 380 x 110 pixels, and a 300-unit window becomes 150 pixels.

The weakness is that a single window size cannot tell units from pixels. If a widget were 380 pixels wide because some code wrote 380 pixels, and not because it is 760 units wide, the picture at 540 x 960 would be identical. The test would be satisfied, and the mistake would only show on a screen with another density.

The most useful second size is one with the same shape. At 1080 x 1920 both sides are doubled, so a canvas of 1080 x 1920 units should map to one unit per pixel, with no extra height to distribute. Each rectangle that is checked today then has an exact counterpart: the same four numbers times two. I need no new expectations about colours or positions, only the ones the comments already state.

A taller window would be a different test. Anchors at the top, centre and bottom would move apart, and I would have to derive a new position for each widget from its anchor. That is worth having for particular widgets, but it mixes two questions. Here I want to ask only whether the layout scales with the window.

The notice box shows what this catches. At 540 x 960 the check covers x from 90 to 120 and rows 430 to 530, which lies inside a box spanning x 80 to 460 and rows 425 to 535. At the doubled size the check covers x from 180 to 240 and rows 860 to 1060, and the box should span x 160 to 920 and rows 850 to 1070. If the box stayed 380 x 110 pixels, it would start at x 350, so the checked rectangle would miss it entirely and the required share of 0.9 would fail. Today that same fault gives a passing test.

The green marker works out the same way. It sits at 10 to 30 % across and 10 to 20 % up, which is x 54 to 162 and rows 768 to 864 in the small window, and x 108 to 324 and rows 1536 to 1728 in the large one. The inner check becomes x 116 to 316 and rows 1544 to 1720, which stays within the marker. The two checks beside and above it double too, so a marker that is too large is caught as well as one that is too small.

For the settings panel I check the sound switch by hand, because it is offset from the centre. Its centre is 470 units up and it is 90 units high. In the large window that gives rows 445 to 535, and the checked rows 226 to 264 become 452 to 528. That leaves 7 pixels of margin at each end, about twice the margin in the small window, so rounding at the edges has less influence and not more.

I considered writing a second set of tests with doubled literals. That would repeat every colour and threshold, and the two copies could drift apart when a widget moves. Keeping the rectangles in pixels of the 540 x 960 window and scaling them in one place leaves each position written once. The comments that quote pixel positions therefore need to say which window they refer to.

The scaling belongs in a thin function, `ShareScaled`, that multiplies the rectangle and calls `Share`. Changing `Share` itself to look at the picture's width would be risky, since a test with its own large window may well pass real pixel positions to it. `ShareScaled` takes the factor from `p.w / 540`, so a caller cannot pass a factor that disagrees with the picture. The integer division is safe because the picture's size is asserted before any share is computed.

Starting the game and loading the picture is the same sequence in all four tests, so it goes into a fixture function, `Shoot`. It calls `RunSized` with 540 and 960 times the scale, loads the result, and asserts both dimensions. Until now only the render test scene asserts the dimensions, so the other three gain that check. This matters more with two sizes, because a window that silently came up small would otherwise produce confusing colour failures.

A fatal assertion inside a helper returns from the helper only, not from the test. Without care a failed start would leave an empty `Picture`, and the following checks would still run, on a picture with no pixels. The tests therefore call `Shoot` through `ASSERT_NO_FATAL_FAILURE`, which stops the test there, and the comment on the function says so. A `SCOPED_TRACE` with the scale around each round makes every failure name the size it came from.

The screenshots stay on disk for people to look at, so the large picture must not overwrite the small one. Scale 1 keeps the present names, such as `rendertest.png`, and scale 2 adds a suffix, giving `rendertest_2x.png`. The run's output file is named after the picture, so those remain separate too.

The settings test clears the shared `data` folder before it starts the game, because it expects sound and music on and the left-handed option off. I keep that call and put it inside the loop, so that both sizes begin from the default settings and the second run does not depend on what the first one saved. I leave the folder itself where it is: other runs use it as well, and moving the settings run elsewhere would probably change what they start with.

No colour, tolerance or threshold needs to move. A flat area fills the same share of a doubled rectangle, and smoothed edges take up a smaller part of it. The colour count limits of 200 and 10 are lower bounds, and a larger picture of the same scene should hold at least about as many shades. The cost is four more starts of the game with software rendering at four times the pixels, which is acceptable for 5 to 60 frames each. What still has to be confirmed is a full run on a machine with the virtual display, since my expectation for the large window rests on the canvas keeping its 1080 x 1920 units.

@@ -80,6 +80,20 @@
             "' --screenshot '" + png.string() + "' > '" + png.string() + ".log' 2>&1";
         return std::system(cmd.c_str());
     }
+    // Window sizes for the layout checks, as multiples of 540 x 960: at 1 a
+    // pixel is two canvas units, at 2 it is one. A widget laid out in pixels
+    // instead of units is out of place in one of them.
+    static constexpr int kScales[] = {1, 2};
+    // Runs the game at one of these sizes and loads its picture. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without a picture the test must stop.
+    void Shoot(const std::string& args, const std::string& name, int scale, Picture& out) {
+        const std::string suffix = scale == 1 ? "" : "_" + std::to_string(scale) + "x";
+        const fs::path png = shots_ / (name + suffix + ".png");
+        ASSERT_EQ(RunSized(args, png, 540 * scale, 960 * scale), 0);
+        ASSERT_TRUE(LoadPng(png, out));
+        ASSERT_EQ(out.w, 540 * scale);
+        ASSERT_EQ(out.h, 960 * scale);
+    }
     // A bot run on a fresh profile (each chapter start takes stamina).
     // Its own data folder, named after the picture, so parallel runs keep
     // apart.
@@ -119,6 +133,13 @@
             }
         return all ? double(hit) / all : 0;
     }
+    // Share for a picture from Shoot, the rectangle in pixels of the
+    // 540 x 960 window whatever the picture's size.
+    static double ShareScaled(const Picture& p, int x0, int y0, int x1, int y1, int r, int g,
+                              int b) {
+        const int s = p.w / 540;
+        return Share(p, x0 * s, y0 * s, x1 * s, y1 * s, r, g, b);
+    }
     // Mean brightness (0..255) of [x0, x1) x [y0, y1).
     static double Brightness(const Picture& p, int x0, int y0, int x1, int y1) {
         double sum = 0;
@@ -135,50 +156,52 @@
 };
 
 TEST_F(Window, TestSceneShowsPrimitivesAndWidgetsInPlace) {
-    fs::path png = shots_ / "rendertest.png";
-    ASSERT_EQ(Run("--scene rendertest --frames 10", png), 0);
-    Picture p;
-    ASSERT_TRUE(LoadPng(png, p));
-    ASSERT_EQ(p.w, 540);
-    ASSERT_EQ(p.h, 960);
-    EXPECT_GT(Colours(p), 200u) << "lit meshes and text give many shades";
-    // The green marker is anchored at 10..30 % across and 10..20 % up the
-    // screen: x 54..162, rows 768..864 (960 - 192 .. 960 - 96).
-    EXPECT_GT(Share(p, 58, 772, 158, 860, 0, 255, 0), 0.99);
-    EXPECT_LT(Share(p, 0, 772, 50, 860, 0, 255, 0), 0.01);
-    EXPECT_LT(Share(p, 58, 700, 158, 764, 0, 255, 0), 0.01);
-    // The start button (orange) right of it, 420 x 150 units at 2 units per pixel.
-    EXPECT_GT(Share(p, 260, 792, 300, 860, 0xe0, 0x70, 0x20), 0.95);
-    // The top bar spans the top 80 pixels in its dark colour (under the title).
-    EXPECT_GT(Share(p, 400, 2, 538, 78, 0x13, 0x1b, 0x23), 0.8);
+    for (int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(Shoot("--scene rendertest --frames 10", "rendertest", scale, p));
+        EXPECT_GT(Colours(p), 200u) << "lit meshes and text give many shades";
+        // The green marker is anchored at 10..30 % across and 10..20 % up the
+        // screen: at 540 x 960 x 54..162, rows 768..864 (960 - 192 .. 960 - 96).
+        EXPECT_GT(ShareScaled(p, 58, 772, 158, 860, 0, 255, 0), 0.99);
+        EXPECT_LT(ShareScaled(p, 0, 772, 50, 860, 0, 255, 0), 0.01);
+        EXPECT_LT(ShareScaled(p, 58, 700, 158, 764, 0, 255, 0), 0.01);
+        // The start button (orange) right of it, 420 x 150 units.
+        EXPECT_GT(ShareScaled(p, 260, 792, 300, 860, 0xe0, 0x70, 0x20), 0.95);
+        // The top bar spans the top 160 units in its dark colour (under the title).
+        EXPECT_GT(ShareScaled(p, 400, 2, 538, 78, 0x13, 0x1b, 0x23), 0.8);
+    }
 }
 
 TEST_F(Window, NoticeSceneShowsItsBox) {
-    fs::path png = shots_ / "notice.png";
-    ASSERT_EQ(Run("--scene rendernotice --frames 5", png), 0);
-    Picture p;
-    ASSERT_TRUE(LoadPng(png, p));
-    EXPECT_GT(Colours(p), 10u);
-    // The box (760 x 220 units) is centred: 380 x 110 pixels around (270, 480).
-    EXPECT_GT(Share(p, 90, 430, 120, 530, 0x1e, 0x26, 0x2d), 0.9);
-    EXPECT_LT(Share(p, 0, 0, 540, 300, 0x1e, 0x26, 0x2d), 0.01);
+    for (int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(Shoot("--scene rendernotice --frames 5", "notice", scale, p));
+        EXPECT_GT(Colours(p), 10u);
+        // The box (760 x 220 units) is centred: at 540 x 960 it is 380 x 110
+        // pixels around (270, 480).
+        EXPECT_GT(ShareScaled(p, 90, 430, 120, 530, 0x1e, 0x26, 0x2d), 0.9);
+        EXPECT_LT(ShareScaled(p, 0, 0, 540, 300, 0x1e, 0x26, 0x2d), 0.01);
+    }
 }
 
 TEST_F(Window, SettingsScreenShowsItsSwitches) {
-    fs::path png = shots_ / "settings.png";
-    fs::remove_all(shots_ / "data");
-    ASSERT_EQ(Run("--open settings --frames 60", png), 0);
-    Picture p;
-    ASSERT_TRUE(LoadPng(png, p));
-    // The panel (880 x 1460 units) is centred: 440 x 730 pixels; its left
-    // margin is bare panel colour.
-    EXPECT_GT(Share(p, 55, 200, 80, 800, 0x24, 0x30, 0x4a), 0.95);
-    // Sound and music are on: their "close" children (green) show, 200 x 90
-    // units right of centre at 470 and 340 units up.
-    EXPECT_GT(Share(p, 350, 226, 370, 264, 0x3a, 0x9a, 0x4a), 0.9);
-    EXPECT_GT(Share(p, 350, 291, 370, 329, 0x3a, 0x9a, 0x4a), 0.9);
-    // Left-handed is off: its "open" child (grey) shows, 50 units down.
-    EXPECT_GT(Share(p, 350, 484, 370, 522, 0x59, 0x60, 0x6e), 0.9);
+    for (int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        fs::remove_all(shots_ / "data");
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(Shoot("--open settings --frames 60", "settings", scale, p));
+        // The panel (880 x 1460 units) is centred: 440 x 730 pixels at
+        // 540 x 960; its left margin is bare panel colour.
+        EXPECT_GT(ShareScaled(p, 55, 200, 80, 800, 0x24, 0x30, 0x4a), 0.95);
+        // Sound and music are on: their "close" children (green) show, 200 x 90
+        // units right of centre at 470 and 340 units up.
+        EXPECT_GT(ShareScaled(p, 350, 226, 370, 264, 0x3a, 0x9a, 0x4a), 0.9);
+        EXPECT_GT(ShareScaled(p, 350, 291, 370, 329, 0x3a, 0x9a, 0x4a), 0.9);
+        // Left-handed is off: its "open" child (grey) shows, 50 units down.
+        EXPECT_GT(ShareScaled(p, 350, 484, 370, 522, 0x59, 0x60, 0x6e), 0.9);
+    }
 }
 
 TEST_F(Window, BootShowsTheLoadingBackground) {
@@ -222,15 +245,16 @@
 }
 
 TEST_F(Window, MaskedStripShowsOnlyInsideItsWindow) {
-    // A 300-unit window (150 pixels: columns 195..345, rows 405..555) masks a
+    // A 300-unit window (at 540 x 960 columns 195..345, rows 405..555) masks a
     // strip of coloured icons 1400 units tall over a blue background.
-    fs::path png = shots_ / "rendermask.png";
-    ASSERT_EQ(Run("--scene rendermask --frames 5", png), 0);
-    Picture p;
-    ASSERT_TRUE(LoadPng(png, p));
-    EXPECT_GT(Share(p, 220, 60, 320, 400, 0x20, 0x40, 0x60), 0.99) << "above the window";
-    EXPECT_GT(Share(p, 220, 560, 320, 900, 0x20, 0x40, 0x60), 0.99) << "below the window";
-    EXPECT_LT(Share(p, 220, 410, 320, 550, 0x20, 0x40, 0x60), 0.01) << "icons inside it";
+    for (int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(Shoot("--scene rendermask --frames 5", "rendermask", scale, p));
+        EXPECT_GT(ShareScaled(p, 220, 60, 320, 400, 0x20, 0x40, 0x60), 0.99) << "above the window";
+        EXPECT_GT(ShareScaled(p, 220, 560, 320, 900, 0x20, 0x40, 0x60), 0.99) << "below the window";
+        EXPECT_LT(ShareScaled(p, 220, 410, 320, 550, 0x20, 0x40, 0x60), 0.01) << "icons inside it";
+    }
 }
 
 TEST_F(Window, BattleRowsAreNeverTheClearColour) {
